The container record tests check too little of what a record contains. The hand-built records always hold position 0, scale 1, angle 0 and full alpha, and the test that claims every version reads the same fields only looks at the child count. A field landing in the wrong member would go unnoticed, as would a wrong viewport-space switch or static position from an older common record. I want these tests to confirm the values that come back, for the container and its children, and that a sound first child doesn't rescue a container whose second child is of an unknown kind.

The weak point is AnyVersionReadsTheFieldsOfVersionOne. Its name promises something about fields, but once the read succeeds its only expectation is that GetChildCount returns 1. The test shows that the versions 1, 7 and 0 keep the reader in step with the bytes. It says nothing about where the values in front of the count end up.

The cause sits in ContainerHead. It takes an own version and a count and fixes everything between them: three zero words for the position, three times kOne for the scale, then 0 for the angle, 1 for visible and kOne for the alpha. Even a test that looked at the fields would learn little from this. If the reader swapped x and y of the position, both would still be 0, and a swapped pair in the scale would still be 1.

Take version 7 as an example. At present the outer record has the position words 0, 0, 0, the child's record is the same apart from its count, and the test passes as soon as one child exists. With an outer position of (1, 2, 3), a scale of (4, 5, 6), angle 0.5, visible 0 and alpha 0.75, a reader that swapped x and y would return (2, 1, 3) and the position comparison would fail. The correct reader returns exactly the values that went in.

So ContainerHead has to accept the visual block from its caller. I put those values into a small struct, VisualFields, whose defaults are the present ones: position 0, scale 1, angle 0, visible 1, alpha 1. Calls such as ContainerHead(1, 1) then still produce the same bytes as today, because FloatWord turns 1.0 into 0x3f800000, which is the value of kOne, and 0.0 into 0. The refusal cases that depend on those records keep their input.

The alternative would be to write each record as a literal word list inside its test. That is explicit, but the order of the visual block would then be repeated in several places, and the floats would appear as hexadecimal constants that nobody can read at a glance. One builder keeps the order in a single spot. FloatWord uses std::memcpy for the conversion, which is well defined and asks nothing of the language version, so the file only needs the cstring header.

The comparison gets a helper as well. ExpectVisual casts the layer with dynamic_cast, stops if it is not a container, and otherwise compares all five fields with EXPECT_EQ, so a single run reports every field that is wrong. Every layer it is used on is a container or a parallax layer, and the latter derives from the container. That makes the cast suitable for both.

For the version test I give the outer container two children instead of one, with different values in all three records. The second child matters because its record starts only where the first one ends. If the children came back in the wrong order, or the second was filled from the first one's bytes, its position of (10, 11, 12) would not match. The count expectation becomes 2, and it is an ASSERT because both children are used right after it.

The common part of the record has its own versions, which the hand-built records don't touch: the common version is always 1. CGMovieLayer's record adds the viewport-space switch from version 2 on, where any non-zero value means true, and the static position from version 3 on. Older files depend on those two thresholds, so I want a case on each side of them.

The words in front of the own version therefore become a parameter too, with the present three words, the kind, 1 and 0, as the default. The version 2 case with the switch on uses the word 2 rather than 1, because a reader that compared with 1 would get a 1 right and a 2 wrong. The version 3 cases carry (7, 8, 9) as the static position, once with the switch on and once with it off, so the two fields can't be mistaken for each other. The version 1 and version 2 cases expect a static position of zero, which is what a new layer starts with.

These cases also compare the visual block, and not just for completeness. Suppose the reader skipped the switch in a version 2 record. The switch word 2 would be taken as the own version, which is accepted because any version reads, and the real own version 1 would become the bits of the position's x. That is a tiny number instead of the 1 that was put there. Checking the visual block after each common record therefore tells me that the reader took the right number of words.

Hand-built bytes cover reading, but not whether Write stores everything. The round trip earlier in the same test probably compares one written record with another, and such a comparison can't see a field that is neither written nor read, since both records lack it equally. So I read the written tree once more with ReadLayer and check the values. The outer container should come back with the ID Outer, position (1, 2, 3), scale (2, 2, 1), angle 0.5, hidden, and alpha 0.75.

The inner container has only an ID at present, so most of its fields would match a new layer's defaults even if they were lost. I give it a static position, the viewport-space switch, a position, a scale, an angle and an alpha that differ from those defaults, and I set it visible explicitly because the outer one is hidden. The new read also checks that the class ID equals the original's, which separates the parallax run from the container run, and that the second child is still Pic. The tree is detached afterwards, as the read trees around it are, since children and parents hold counted references to each other.

The refusal test has a smaller gap. Its unknown kinds 9, 0xffffffff and 100 always stand in the first child, so nothing has been taken into the container when the read fails. I build a second record for each kind that announces two children and puts an empty, valid container in front of the bad one. ReadLayer must still return null with the log text "unknown layer kind". A reader that kept the good child and returned a partly filled container would fail here.

I expect all of this to pass as the program stands, because each expectation follows from the record layout that the tests already use or that the layer classes describe. The one thing to check while building is that CGVector3 names its components x, y and z, which it almost certainly does. No other file has to change, and every refusal that is checked today stays in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,45 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// The bit pattern of the float 1.0, since records are put together from whole words here.
-constexpr uint32_t kOne = 0x3f800000u;
-
-// A container record: common v1 with an empty ID, own version, the visual
-// block (position 0, scale 1, angle 0, visible 1, alpha 1), then `count`.
-std::vector<uint8_t> ContainerHead(int32_t ownVersion, uint32_t count) {
-    // Fourteen words: kind, common version, the empty ID as a single 0, own version, three for the
-    // position, three for the scale, then angle, visible, alpha and count. The children's records
-    // follow directly, each starting with its own kind, so appending another head nests a
-    // container.
-    return Words({MovieLayer_Container, 1, 0, static_cast<uint32_t>(ownVersion), 0, 0, 0, kOne, kOne, kOne, 0, 1,
-                  kOne, count});
+// The bit pattern of a float, since records are put together from whole words here.
+uint32_t FloatWord(float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// The visual block of a record, in the order in which it is stored.
+struct VisualFields {
+    CGVector3 pos{0, 0, 0};
+    CGVector3 scale{1, 1, 1};
+    float angle = 0.0f;
+    int32_t visible = 1;
+    float alpha = 1.0f;
+};
+
+// A container record: the common part (v1 with an empty ID unless given),
+// own version, the visual block, then `count`.
+std::vector<uint8_t> ContainerHead(int32_t ownVersion, uint32_t count, const VisualFields& v = {},
+                                   const std::vector<uint8_t>& common = Words({MovieLayer_Container, 1, 0})) {
+    // The common part is the kind, the common version and the empty ID as a single 0. The
+    // children's records follow the count directly, each starting with its own kind, so appending
+    // another head nests a container.
+    std::vector<uint8_t> bytes = common;
+    Append(bytes, Words({static_cast<uint32_t>(ownVersion), FloatWord(v.pos.x), FloatWord(v.pos.y),
+                         FloatWord(v.pos.z), FloatWord(v.scale.x), FloatWord(v.scale.y), FloatWord(v.scale.z),
+                         FloatWord(v.angle), static_cast<uint32_t>(v.visible), FloatWord(v.alpha), count}));
+    return bytes;
+}
+
+// Compares the whole visual block of a container or parallax layer.
+void ExpectVisual(CGMovieLayer* layer, const VisualFields& want) {
+    auto* box = dynamic_cast<CGContainerMovieLayer*>(layer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_vPos, want.pos);
+    EXPECT_EQ(box->m_vScale, want.scale);
+    EXPECT_EQ(box->m_fAngleZ, want.angle);
+    EXPECT_EQ(box->m_nVisible, want.visible);
+    EXPECT_EQ(box->m_fAlpha, want.alpha);
 }
 
 class ContainerLayers : public kv3test::MovieTest {
@@ -511,6 +539,13 @@
         outer->m_fAlpha = 0.75f;
         Counted<CGContainerMovieLayer> inner(new CGContainerMovieLayer());
         inner->SetID(u"Inner");
+        inner->m_vStaticPos = CGVector3{7, 8, 9};
+        inner->m_blViewportSpace = true;
+        inner->m_vPos = CGVector3{4, 5, 6};
+        inner->m_vScale = CGVector3{3, 4, 5};
+        inner->m_fAngleZ = 0.25f;
+        inner->m_nVisible = 1;
+        inner->m_fAlpha = 0.5f;
         Counted<CGTextMovieLayer> text(new CGTextMovieLayer());
         text->SetID(u"Title");
         text->AddKey(u"key");
@@ -537,6 +572,20 @@
                 read->Detach();
                 return written;
             });
+        // Read once more for the values: a field neither written nor read would leave two records
+        // alike.
+        Counted<CGMovieLayer> again(ReadLayer(RecordBytes([&](CGFile& file) { return outer->Write(&file); })));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetClassID(), outer->GetClassID());
+        EXPECT_EQ(Str_Compare(again->m_strID.GetText(), u"Outer"), 0);
+        ExpectVisual(again.get(), {CGVector3{1, 2, 3}, CGVector3{2, 2, 1}, 0.5f, 0, 0.75f});
+        auto* tree = static_cast<CGContainerMovieLayer*>(again.get());
+        ASSERT_EQ(tree->GetChildCount(), 2);
+        ExpectVisual(tree->PeekChild(0), {CGVector3{4, 5, 6}, CGVector3{3, 4, 5}, 0.25f, 1, 0.5f});
+        EXPECT_TRUE(tree->PeekChild(0)->m_blViewportSpace);
+        EXPECT_EQ(tree->PeekChild(0)->m_vStaticPos, (CGVector3{7, 8, 9}));
+        EXPECT_EQ(Str_Compare(tree->PeekChild(1)->m_strID.GetText(), u"Pic"), 0);
+        again->Detach();
         ExpectEveryTruncationFails(RecordBytes([&](CGFile& file) { return outer->Write(&file); }), [](CGFile& file) {
             Counted<CGMovieLayer> read(CGMovieLayer::ReadFromStream(&file, nullptr, nullptr, nullptr));
             if (read) read->Detach();
@@ -548,16 +597,52 @@
     }
 }
 
+TEST(MovieContainerRecords, CommonVersionsAddTheViewportSpaceThenTheStaticPosition) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> common;
+        bool viewportSpace;
+        CGVector3 staticPos;
+    };
+    const uint32_t x = FloatWord(7), y = FloatWord(8), z = FloatWord(9);
+    const Case cases[] = {
+        {"version 1", Words({MovieLayer_Container, 1, 0}), false, CGVector3{0, 0, 0}},
+        {"version 2, off", Words({MovieLayer_Container, 2, 0, 0}), false, CGVector3{0, 0, 0}},
+        {"version 2, on by any other value", Words({MovieLayer_Container, 2, 0, 2}), true, CGVector3{0, 0, 0}},
+        {"version 3, off", Words({MovieLayer_Container, 3, 0, 0, x, y, z}), false, CGVector3{7, 8, 9}},
+        {"version 3, on", Words({MovieLayer_Container, 3, 0, 1, x, y, z}), true, CGVector3{7, 8, 9}},
+    };
+    const VisualFields visual{CGVector3{1, 2, 3}, CGVector3{4, 5, 6}, 0.5f, 0, 0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counted<CGMovieLayer> read(ReadLayer(ContainerHead(1, 0, visual, c.common)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->m_blViewportSpace, c.viewportSpace);
+        EXPECT_EQ(read->m_vStaticPos, c.staticPos);
+        // A common part read a word too short or too long would shift all of these.
+        ExpectVisual(read.get(), visual);
+        read->Detach();
+    }
+}
+
 TEST(MovieContainerRecords, AnyVersionReadsTheFieldsOfVersionOne) {
-    // The version goes into the outer container and its child alike, while the common version
+    // The version goes into the outer container and its children alike, while the common version
     // stays at 1. Neither the higher 7 nor the lower 0 may change how the fields are read.
+    const VisualFields outer{CGVector3{1, 2, 3}, CGVector3{4, 5, 6}, 0.5f, 0, 0.75f};
+    const VisualFields first{CGVector3{-1, -2, -3}, CGVector3{7, 8, 9}, 0.25f, 1, 0.5f};
+    const VisualFields second{CGVector3{10, 11, 12}, CGVector3{2, 3, 4}, 1.5f, 0, 0.25f};
     for (int32_t version : {1, 7, 0}) {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> bytes = ContainerHead(version, 1);
-        Append(bytes, ContainerHead(version, 0));
+        std::vector<uint8_t> bytes = ContainerHead(version, 2, outer);
+        Append(bytes, ContainerHead(version, 0, first));
+        Append(bytes, ContainerHead(version, 0, second));
         Counted<CGMovieLayer> read(ReadLayer(bytes));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->GetChildCount(), 1);
+        ExpectVisual(read.get(), outer);
+        auto* box = static_cast<CGContainerMovieLayer*>(read.get());
+        ASSERT_EQ(box->GetChildCount(), 2);
+        ExpectVisual(box->PeekChild(0), first);
+        ExpectVisual(box->PeekChild(1), second);
         read->Detach();
     }
 }
@@ -575,6 +660,11 @@
         std::vector<uint8_t> bytes = ContainerHead(1, 1);
         Append(bytes, Words({kind, 1, 0}));
         cases.push_back({"unknown child kind", bytes, "unknown layer kind"});
+        // A sound child in front of the bad one must not leave a partly filled container.
+        std::vector<uint8_t> afterSound = ContainerHead(1, 2);
+        Append(afterSound, ContainerHead(1, 0));
+        Append(afterSound, Words({kind, 1, 0}));
+        cases.push_back({"unknown kind after a sound child", afterSound, "unknown layer kind"});
     }
     // Taken as signed, the first count is -1 and the second the largest positive value. The 2 is a
     // plausible count, but no child bytes follow it. None may lead to a layer with fewer children
